The pattern reader that backs our PCRE2 comparison tests mixes three jobs in the same functions: checking rxmove's grammar, spelling the PCRE2 equivalent and adding up the compiled program's size. The size is a sum of bare byte counts spread over the parser, and the hex escape is formatted in two places. A change to the node layout or to the PCRE2 spelling therefore means searching the whole parser. Please restructure it so that the PCRE2 spelling and the byte accounting each have one home apart from the grammar. Verdicts, translations, group counts and program sizes must stay exactly as they are.

The reader is a recursive descent parser, and its functions do more than parse. `Atom`, for instance, recognises an anchor, pushes a character onto `out` and adds 3 to `result.programSize`, all in consecutive statements. `Alternation`, `Piece` and `Set` mix the same concerns. This model is the yardstick for the engine: the differential test, the fuzz targets and the text replacement model all call `TranslateToPcre2` and trust what it says. Code in that position should be easy to check by eye, and at the moment it is not.

The size accounting is the clearest case. A single node costs 3, a backslash escape costs 5, a literal run costs `3 + n + 1`, a set costs `3 + count + 1`, an optional piece costs 9 and a loop costs 12. All of these follow from two facts: every node has a 3-byte head, and an operand is ended by a zero byte. Neither fact has a name, so 5 has to be decoded as a head, one byte and a terminator, and 9 as three heads. If the head ever changes width, every one of those numbers has to be found and recomputed by hand.

The PCRE2 spelling has a milder form of the same problem. `AppendByte` formats `\x{%02x}` for bytes that are not letters or digits, and `Members` formats the same string again for set members. `Members` returns a string that three exits of `Set` then glue to an `open` prefix. The non-capturing wrapper around an optional anchor is assembled inside `Piece` with an `insert` and a `push_back`.

I see two ways to separate these jobs. One is to parse into a tree and then walk it twice, once to write PCRE2 and once to count. The other is to keep the single pass and give the parser two collaborators that it calls as it reads. The tree looks cleaner on paper, but it suits this reader badly.

The reason is the faults. When the grammar is violated, the translation has to contain everything written so far, followed by the fault as PCRE2 would read it. `Fail` does that by appending the raw pattern from the fault position. With a tree, I would need partial nodes for every unfinished construct and a special rule for writing them. In a single pass, the text written so far is already the right prefix, so streaming fits the requirement naturally.

So I introduce `Pcre2Writer` and `ProgramSize`, both small classes in the same unnamed namespace, and let `Reader` own one of each. `out` keeps its name and becomes the writer, while `size` is the new counter. The parser keeps all decisions about the grammar: where an atom ends, what has width and which verdict applies. It then states what it found through calls on those two objects.

The writer has few operations. `Operator` copies a byte that means the same in both syntaxes, and `Literal` writes letters and digits bare and escapes every other byte. `OpenSet` writes the bracket and the members without the closing bracket, because an unclosed set must stay open in the translation. `Wrap` encloses everything since a mark in `(?:` and `)`, and `Untranslated` appends the raw rest. There is now one private `Escape`. Set members go through it directly instead of through `Literal`, because a member `a` is written `\x{61}` today and must not turn into a bare `a`.

The counter is smaller still. `Node` adds one head, and `OperandNode` adds a head, the operand and the terminating zero byte. `Repeat` knows that `?` takes three nodes, that `*` or `+` over a simple atom takes one, and that over any other atom they take four. I keep the opcode names as comments at the calls to `Node` in `Alternation` and `Branch`, since there the reader still has to say which node it means. `Fits` compares with `<=` against `kMaxProgramSize`, which is the exact complement of the present `>` test, so a program of exactly the limit stays valid.

Take `^?` as a first example. Today the branch adds 3, the anchor adds 3, the `?` adds 9 and the end adds 3, which gives 18, and the text becomes `(?:^)?`. Under the new lines, `Node` is called once each for the branch, the anchor and the end, and `Repeat` adds three nodes. That is six heads of 3 bytes, again 18. `Mark` is taken before the anchor is written, so `Wrap` inserts at the same position and the text is `(?:^)?` as before.

A fault inside a set makes a good second example. For `[z-a]`, the member map holds only `z` when the range turns out to be reversed, and today the result is `[\x{7a}` followed by `-`, `a` and `]`. The new lines call `OpenSet`, then `Operator` for the dash, `Literal` for the end and `Operator` for the bracket, which yields `[\x{7a}-a]` again. The comment that PCRE2 also sees a reversed range remains true, because the members are still written in ascending order and the largest one comes last.

Faulty patterns also need care with the size. `programSize` is documented for valid and too large patterns only, but a partial sum is returned after a fault today. I copy `size.Bytes()` into the result on both paths in `Run`, and I leave each count at the point in the parse where it happens now. For example, `*` over something without width still fails before `Repeat` is reached. The partial value after a fault is therefore unchanged too, even though nobody should rely on it.

The types need a little attention. The literal run length is a `size_t`, and the present code casts the whole sum to `int32_t`. I make `OperandNode` take an `int32_t` and cast only the length at that call, so the set count, which is already an `int32_t`, passes without conversion. `Escape` takes an `unsigned`, because the set loop runs a counter up to 255 and the literal path hands over an `unsigned char`. Both print the same two hex digits.

I considered replacing the out-parameters of `Atom` with a small struct in the same go. I leave them alone, because they carry facts about the grammar between `Atom` and `Piece`, and they belong to the parser whichever way the output is organised. Changing them would only make it harder to confirm that the results have not moved. The declared interface does not change either, so no caller has to be touched.

The differential test already pins translations and verdicts, and it checks a pattern that is too large, so it is the first thing to run. Sizes are worth pinning by value as well: `\.` should give 11, from a branch head, an operand node of 5 and an end head, and `ab+` should give 19 because `b` stands in a node of its own. A plain literal run costs 10 bytes more than its length. A run of `kMaxProgramSize - 10` letters should therefore be valid and one letter more should be too large, which fixes the direction of the comparison in `Fits`.

@@ -22,20 +22,100 @@
     return c == '*' || c == '+' || c == '?';
 }
 
-void AppendByte(std::string* out, unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        out->push_back(static_cast<char>(c));
-        return;
-    }
-    char buffer[12];
-    std::snprintf(buffer, sizeof buffer, "\\x{%02x}", c);
-    out->append(buffer);
-}
+// The PCRE2 side of a translation: how each construct is spelled there. It knows nothing of
+// rxmove's grammar; the reader hands it what it has read, in reading order.
+class Pcre2Writer {
+public:
+    // A byte with the same meaning in both syntaxes: an anchor, ".", "|", a bracket, a repeat.
+    void Operator(unsigned char c) {
+        written.push_back(static_cast<char>(c));
+    }
+
+    // A byte that stands for itself. Letters and digits are safe bare, the others are escaped.
+    void Literal(unsigned char c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            written.push_back(static_cast<char>(c));
+        } else {
+            Escape(c);
+        }
+    }
+
+    // A set without its "]", since a set that is never closed must stay open for PCRE2 too.
+    void OpenSet(bool negated, const bool member[256]) {
+        written += negated ? "[^" : "[";
+        for (unsigned v = 1; v < 256; ++v) {
+            if (member[v]) {
+                Escape(v);
+            }
+        }
+    }
+
+    // Encloses everything written since mark in a group that does not capture.
+    void Wrap(size_t mark) {
+        written.insert(mark, "(?:");
+        written.push_back(')');
+    }
+
+    // The rest of a faulty pattern, as it stands.
+    void Untranslated(const unsigned char* rest) {
+        written.append(reinterpret_cast<const char*>(rest));
+    }
+
+    size_t Mark() const {
+        return written.size();
+    }
+
+    const std::string& Text() const {
+        return written;
+    }
+
+private:
+    void Escape(unsigned c) {
+        char buffer[12];
+        std::snprintf(buffer, sizeof buffer, "\\x{%02x}", c);
+        written += buffer;
+    }
+
+    std::string written;
+};
+
+// The bytes of rxmove's compiled program, counted node by node.
+class ProgramSize {
+public:
+    // A node that is only a head.
+    void Node() {
+        bytes += kHeadBytes;
+    }
+
+    // A literal or a set: a head, length operand bytes and the zero byte that ends them.
+    void OperandNode(int32_t length) {
+        bytes += kHeadBytes + length + 1;
+    }
+
+    // What a repeat operator adds to its atom: two OP_ALTERNATIVEs and an OP_EMPTY for "?", else
+    // an OP_STAR or OP_PLUS over a simple atom and a loop of four nodes over any other.
+    void Repeat(unsigned char op, bool simple) {
+        const int32_t nodes = op == '?' ? 3 : simple ? 1 : 4;
+        bytes += nodes * kHeadBytes;
+    }
+
+    bool Fits() const {
+        return bytes <= kMaxProgramSize;
+    }
+
+    int32_t Bytes() const {
+        return bytes;
+    }
+
+private:
+    static const int32_t kHeadBytes = 3;
+    int32_t bytes = 0;
+};
 
 // Recursive descent over the same four levels as the grammar: alternation, branch, piece, atom.
 // Recursion depth is bounded by the nine groups the grammar allows. Each level answers false at
-// the first fault, which it records; the program size follows the node layout (3-byte heads,
-// literal and set operands ended by a zero byte, the fixed node groups of each repeat form).
+// the first fault, which it records. The reader decides what the pattern means; the spelling in
+// PCRE2 is left to Pcre2Writer and the width of the program's nodes to ProgramSize.
 class Reader {
 public:
     explicit Reader(const std::string& pattern)
@@ -44,10 +124,10 @@
     Pcre2Translation Run() {
         bool width = false;
         if (Alternation(false, &width)) {
-            result.verdict =
-                result.programSize > kMaxProgramSize ? Grammar::kTooLarge : Grammar::kValid;
-        }
-        result.pcre2 = out;
+            result.verdict = size.Fits() ? Grammar::kValid : Grammar::kTooLarge;
+        }
+        result.pcre2 = out.Text();
+        result.programSize = size.Bytes();
         return result;
     }
 
@@ -55,7 +135,7 @@
     bool Fail(Grammar verdict, size_t from) {
         // PCRE2 reads the rest untranslated, so it meets the same fault at the same point.
         result.verdict = verdict;
-        out.append(reinterpret_cast<const char*>(text + from));
+        out.Untranslated(text + from);
         return false;
     }
 
@@ -65,7 +145,7 @@
                 return Fail(Grammar::kTooManyGroups, pos);
             }
             ++result.groups;
-            result.programSize += 3;  // OP_GROUP_OPEN
+            size.Node();  // OP_GROUP_OPEN
         }
         *width = true;
         for (;;) {
@@ -78,9 +158,9 @@
                 break;
             }
             ++pos;
-            out.push_back('|');
-        }
-        result.programSize += 3;  // OP_GROUP_CLOSE or OP_END
+            out.Operator('|');
+        }
+        size.Node();  // OP_GROUP_CLOSE or OP_END
         if (inGroup && text[pos] != ')') {
             return Fail(Grammar::kUnclosedGroup, pos);
         }
@@ -92,7 +172,7 @@
 
     bool Branch(bool* width) {
         *width = false;
-        result.programSize += 3;  // OP_ALTERNATIVE
+        size.Node();  // OP_ALTERNATIVE
         bool any = false;
         while (text[pos] != 0 && text[pos] != '|' && text[pos] != ')') {
             bool pieceWidth = false;
@@ -103,13 +183,13 @@
             any = true;
         }
         if (!any) {
-            result.programSize += 3;  // OP_EMPTY
+            size.Node();  // OP_EMPTY
         }
         return true;
     }
 
     bool Piece(bool* width) {
-        const size_t atomOut = out.size();
+        const size_t atomOut = out.Mark();
         bool atomWidth = false;
         bool simple = false;
         bool anchor = false;
@@ -124,16 +204,11 @@
         if (op != '?' && !atomWidth) {
             return Fail(Grammar::kRepeatOfEmpty, pos);
         }
-        if (op == '?') {
-            result.programSize += 9;  // two OP_ALTERNATIVEs and an OP_EMPTY
-        } else {
-            result.programSize += simple ? 3 : 12;  // OP_STAR/OP_PLUS, or a loop of four nodes
-        }
+        size.Repeat(op, simple);
         if (anchor) {
-            out.insert(atomOut, "(?:");
-            out.push_back(')');
-        }
-        out.push_back(static_cast<char>(op));
+            out.Wrap(atomOut);  // PCRE2 does not repeat a bare assertion
+        }
+        out.Operator(op);
         ++pos;
         if (IsRepeat(text[pos])) {
             return Fail(Grammar::kStackedRepeat, pos);
@@ -150,24 +225,24 @@
         switch (c) {
             case '^':
             case '$':
-                out.push_back(static_cast<char>(c));
-                result.programSize += 3;
+                out.Operator(c);
+                size.Node();
                 *width = false;
                 *simple = false;
                 *anchor = true;
                 return true;
             case '.':
-                out.push_back('.');
-                result.programSize += 3;
+                out.Operator(c);
+                size.Node();
                 return true;
             case '(': {
-                out.push_back('(');
+                out.Operator(c);
                 bool groupWidth = false;
                 if (!Alternation(true, &groupWidth)) {
                     return false;
                 }
                 ++pos;  // the ")"
-                out.push_back(')');
+                out.Operator(')');
                 *width = groupWidth;
                 *simple = false;
                 return true;
@@ -176,8 +251,8 @@
                 if (text[pos] == 0) {
                     return Fail(Grammar::kTrailingBackslash, pos - 1);
                 }
-                AppendByte(&out, text[pos++]);
-                result.programSize += 5;
+                out.Literal(text[pos++]);
+                size.OperandNode(1);
                 return true;
             case '*':
             case '+':
@@ -197,10 +272,10 @@
                     --n;
                 }
                 for (size_t i = 0; i < n; ++i) {
-                    AppendByte(&out, text[pos + i]);
+                    out.Literal(text[pos + i]);
                 }
                 pos += n;
-                result.programSize += static_cast<int32_t>(3 + n + 1);
+                size.OperandNode(static_cast<int32_t>(n));
                 *simple = n == 1;
                 return true;
             }
@@ -220,11 +295,10 @@
             member[text[pos++]] = true;
             ++count;
         }
-        std::string open = negated ? "[^" : "[";
         for (;;) {
             const unsigned char c = text[pos++];
             if (c == 0) {
-                out += open + Members(member);
+                out.OpenSet(negated, member);
                 result.verdict = Grammar::kUnclosedSet;
                 return false;
             }
@@ -240,10 +314,10 @@
             const unsigned char end = text[pos];
             if (end < start) {
                 // The largest member is at least the start, so PCRE2 sees a reversed range too.
-                out += open + Members(member);
-                out.push_back('-');
-                AppendByte(&out, end);
-                out.push_back(']');
+                out.OpenSet(negated, member);
+                out.Operator('-');
+                out.Literal(end);
+                out.Operator(']');
                 result.verdict = Grammar::kReversedRange;
                 return false;
             }
@@ -253,26 +327,16 @@
             }
             ++pos;
         }
-        out += open + Members(member) + "]";
-        result.programSize += 3 + count + 1;
+        out.OpenSet(negated, member);
+        out.Operator(']');
+        size.OperandNode(count);
         return true;
-    }
-
-    static std::string Members(const bool member[256]) {
-        std::string list;
-        for (unsigned v = 1; v < 256; ++v) {
-            if (member[v]) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\x{%02x}", v);
-                list += buffer;
-            }
-        }
-        return list;
     }
 
     const unsigned char* text;  // the pattern, NUL-terminated
     size_t pos = 0;             // read cursor in text
-    std::string out;            // PCRE2 syntax written so far
+    Pcre2Writer out;            // PCRE2 syntax written so far
+    ProgramSize size;           // program bytes counted so far
     Pcre2Translation result{Grammar::kValid, std::string(), 0, 0, false};
 };
 
